The turned-text tests say that ETO_OPAQUE fills the upright rectangle, but no check backs this, and the shared drawing helper can only reach TextOut. A regression in ExtTextOut with a turned font would therefore go unnoticed.

Please let the helper draw through ExtTextOut as well, with its options and rectangle. The tests should then establish three things for a turned font: plain ExtTextOut gives the same pixels as TextOut at the tested quarter turns, ETO_CLIPPED clips to the upright rectangle, and ETO_OPAQUE fills exactly that rectangle without disturbing the text. Existing checks must stay as they are.

The Draw helper takes a canvas, a font, a position, a text and a graphics mode, and it puts the text out with a single TextOut call. Any test built on it therefore exercises TextOut and nothing else. The comment above the opaque test goes further, because it states that ETO_OPAQUE fills the upright rectangle. That flag only has a meaning for ExtTextOut, and the checks around it compare the blue cell left by TextOut and then move on to TA_UPDATECP. The statement about the rectangle is a promise without a check.

This matters because ExtTextOut mixes two geometries in one call. The glyphs and their cell turn about the reference point, while the rectangle for clipping and filling stays upright. An implementation could easily turn the rectangle together with the text, or drop the text when a rectangle is present, and the TextOut checks would still pass.

I want to extend Draw rather than write a second helper. Draw already clears the canvas, selects the font, sets the mode and the colours, and collects the black pixels, and a copy of that setup could drift from the first one. An optional pointer to a small struct holding the flags and the rectangle goes last in the parameter list and defaults to nullptr. Calls that do not pass it still take the TextOut branch with the same arguments, so their results cannot change.

Calling ExtTextOut by hand inside each test would also work, but I would then have to repeat the pixel scan to compare the ink. Sending every Draw call through ExtTextOut would be worse, because the tests would lose their direct coverage of TextOut. Keeping both branches lets me compare one function with the other on the same canvas size, font and position.

When the flags are 0, I pass a null rectangle to ExtTextOut, so the plain case really is plain and does not depend on how an unused rectangle is treated. I rely on the usual Win32 parameter order, with the options and rectangle before the string and the spacing array last. The project header follows Win32 shapes, so this is very probably right, but the build has to confirm it.

To compare two drawings I need more than equal pixel counts, since the same amount of ink could sit in the wrong place. POINT has no equality operator, so I add a helper, Missing, that counts how many points of an Ink are not black on the canvas. If the sizes match and nothing is missing, the two sets of black pixels are identical. This reads the canvas as the latest Draw left it, so the call must come straight after the drawing it judges.

The quarter-turn loop is the natural place for the plain comparison, because its cases already have exact expected positions. Take a base pixel at offset (5, 3) from (100, 100). At 900 tenths its expected offset is (3, -6), so the pixel (103, 94) must be black. Under the present lines that is only verified after TextOut. With the new lines the same pixel must also be black after ExtTextOut, and an ExtTextOut that ignored the escapement would fail there.

For clipping I take the bounds of the whole turned ink and use their lower half as the rectangle. If the ink ran from y = 60 to y = 100, the rectangle would start at 80, so a black pixel at y = 79 must vanish and one at y = 80 must stay. PtInRect includes the top and left edges and excludes the bottom and right ones, which is the same rule the drawing should follow. I run this at 900 and at 450 tenths, because at an oblique angle a turned clipping rectangle would differ in shape as well as in place. Checking that some points lie inside the rectangle and some outside keeps the test from passing on an empty case.

For filling I choose the rectangle from (100, 20) to (160, 60), with the text at (50, 150). The turned cell rises from that point and is only as wide as the text height, so it should stay well clear of the rectangle. Draw uses a transparent background, so the blue pixels come only from ETO_OPAQUE. There must be 60 * 40 = 2400 of them on the whole canvas and 2400 inside the rectangle, which together mean that the rectangle is full and nothing else is blue. The black ink must equal that of a plain TextOut drawing, so the text is neither clipped nor moved by the fill.

This check fits right after the cell comparison, where the background colour is already blue and the turned font exists. Draw selects the same font again and restores what was selected before, so the font remains in place for the current-position part that follows. That part sets its own alignment and position and reads coordinates rather than pixels, so the redrawn canvas and the transparent background mode should not affect it.

@@ -22,15 +22,36 @@
     std::vector<POINT> points;
 };
 
-// Draws text at (x, y) with the font and returns the black pixels.
-Ink Draw(MemoryCanvas& canvas, HFONT font, int x, int y, const char* text, int mode = GM_COMPATIBLE)
+// The ETO_ flags and the rectangle of an ExtTextOut call; without flags the rectangle is not passed on.
+struct ExtOptions {
+    UINT flags;
+    RECT rect;
+};
+
+// How many of the ink's points are not black on the canvas as it stands.
+int Missing(const MemoryCanvas& canvas, const Ink& ink)
+{
+    int missing = 0;
+    for (const POINT& p : ink.points)
+        missing += canvas.At(p.x, p.y) != kBlack;
+    return missing;
+}
+
+// Draws text at (x, y) with the font and returns the black pixels; through ExtTextOut when ext is given, otherwise
+// through TextOut.
+Ink Draw(MemoryCanvas& canvas, HFONT font, int x, int y, const char* text, int mode = GM_COMPATIBLE,
+    const ExtOptions* ext = nullptr)
 {
     canvas.Fill(kWhite);
     const HGDIOBJ old = SelectObject(canvas.dc(), font);
     SetGraphicsMode(canvas.dc(), mode);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), kBlack);
-    TextOut(canvas.dc(), x, y, text, static_cast<int>(std::strlen(text)));
+    if (ext)
+        ExtTextOut(canvas.dc(), x, y, ext->flags, ext->flags ? &ext->rect : nullptr, text,
+            static_cast<UINT>(std::strlen(text)), nullptr);
+    else
+        TextOut(canvas.dc(), x, y, text, static_cast<int>(std::strlen(text)));
     SelectObject(canvas.dc(), old);
     Ink ink;
     for (int yy = 0; yy < 200; ++yy)
@@ -69,6 +90,11 @@
             misplaced += canvas.At(100 + q.x, 100 + q.y) != kBlack;
         }
         EXPECT_EQ(misplaced, 0);
+        // ExtTextOut without options draws the same pixels.
+        const ExtOptions plain { 0, {} };
+        const Ink extended = Draw(canvas, font, 100, 100, "Turn", GM_COMPATIBLE, &plain);
+        EXPECT_EQ(extended.points.size(), turned.points.size());
+        EXPECT_EQ(Missing(canvas, turned), 0);
         DeleteObject(font);
     }
     DeleteObject(upright);
@@ -193,6 +219,30 @@
     DeleteObject(turned);
 }
 
+// ETO_CLIPPED keeps exactly the turned ink that lies inside the upright rectangle.
+TEST(GdiTurnedText, ExtTextOutClipsToTheUprightRectangle)
+{
+    MemoryCanvas canvas(200, 200);
+    for (const int tenths : { 900, 450 }) {
+        SCOPED_TRACE(tenths);
+        const HFONT font = Turned(tenths, tenths);
+        const Ink whole = Draw(canvas, font, 100, 100, "Turn");
+        const RECT b = canvas.InkBounds(kWhite);
+        // The lower half of the ink's bounds.
+        const ExtOptions clip { ETO_CLIPPED, { b.left, (b.top + b.bottom) / 2, b.right, b.bottom } };
+        Ink inside;
+        for (const POINT& p : whole.points)
+            if (PtInRect(&clip.rect, p))
+                inside.points.push_back(p);
+        EXPECT_GT(inside.points.size(), 0u);
+        EXPECT_LT(inside.points.size(), whole.points.size());
+        const Ink clipped = Draw(canvas, font, 100, 100, "Turn", GM_COMPATIBLE, &clip);
+        EXPECT_EQ(clipped.points.size(), inside.points.size());
+        EXPECT_EQ(Missing(canvas, inside), 0);
+        DeleteObject(font);
+    }
+}
+
 // Opaque text fills its turned cell; ETO_OPAQUE fills the upright rectangle; TA_UPDATECP moves along the baseline.
 TEST(GdiTurnedText, OpaqueCellsAndTheCurrentPositionTurnToo)
 {
@@ -217,6 +267,16 @@
     const RECT expected { 50, 150 - extent.cx, 50 + extent.cy, 150 };
     EXPECT_TRUE(EqualRect(&cell, &expected));
 
+    // A rectangle away from the text is filled where it stands, and the text is drawn as without it.
+    const Ink plain = Draw(canvas, turned, 50, 150, "Cell");
+    const ExtOptions fill { ETO_OPAQUE, { 100, 20, 160, 60 } };
+    const Ink filled = Draw(canvas, turned, 50, 150, "Cell", GM_COMPATIBLE, &fill);
+    EXPECT_EQ(canvas.Count(kBlue), 60 * 40);
+    EXPECT_EQ(canvas.Count(kBlue, 100, 20, 160, 60), 60 * 40);
+    EXPECT_GT(plain.points.size(), 0u);
+    EXPECT_EQ(filled.points.size(), plain.points.size());
+    EXPECT_EQ(Missing(canvas, plain), 0);
+
     SetTextAlign(canvas.dc(), TA_UPDATECP);
     MoveToEx(canvas.dc(), 20, 180, nullptr);
     TextOut(canvas.dc(), 0, 0, "Cell", 4);
